The terminal dialog writes its title, text and key line without regard to the terminal's width. When a line is longer than a row, the terminal breaks it wherever the row ends, often in the middle of a word, and an indented entry loses its indentation. Long instructions become hard to read in a narrow window. On a terminal that reports its width, lines without tabs should break between words, with continuation rows keeping a modest indentation. Output to a pipe, a file or a terminal that reports no width must stay byte for byte as it is.

show() joins the title, the text and the close label into one string, converts it with ansiToUtf8 and hands it to writeAll. Nothing on that path asks how wide the terminal behind outFd_ is. A line that exceeds a row therefore goes out whole, and the terminal continues it in the next row at whatever character comes next. That is the whole cause: the view has the text and the descriptor, but never relates the two.

Take a terminal of 20 columns and the text "Connect the probe before you start", which is 34 bytes. Today it appears as "Connect the probe be" followed by "fore you start". With wrapping, the last blank at or before offset 20 is at offset 17, so the first row is "Connect the probe" and the second is "before you start". The 16 bytes of the second row fit, so the loop ends there.

An indented entry shows the other half of the problem. "  - Check the cable and the plug" is 32 bytes long, and today its second row starts at the left edge. The new code breaks at offset 19, which leaves "  - Check the cable", and starts the next row with the same two blanks: "  and the plug". I keep the indentation only while it is less than half the width. A deeper one would leave too little room in a narrow window, so continuation rows then start at the left edge.

The width comes from TIOCGWINSZ on outFd_, because that is the descriptor the text is written to; the input may be something else entirely. The request fails for a pipe or a file, and a terminal that was never given a size reports 0 columns. Both cases become a width of 0, for which the text is returned as it came. This matters for anything that captures the output and compares it, since such a reader sees exactly the bytes it sees today. I prefer this to assuming 80 columns, which would change captured output and would be a guess anyway. The COLUMNS variable is no better, because it is often not exported and can be out of date.

The wrapping has to happen before ansiToUtf8. The dialog's texts are Windows-1252, where one byte stands for one character and, for ordinary printable text, one column. After the conversion an accented letter takes two bytes and a euro sign three, so counting bytes would break such rows too early. Wrapping first makes offsets and columns the same thing, and no UTF-8 decoding is needed. Only the plain blank counts as a place to break, so a non-breaking space in the text keeps its meaning.

The boundary needs care. A row may hold exactly as many characters as the terminal has columns, and the blank that follows it is then at offset width. The backward search must include that offset, otherwise a word that fits exactly would be pushed down. With a width of 5, "abcde fgh" has to give "abcde" and "fgh". The blanks at a break are skipped before the next row starts, and if nothing but blanks remains after a break, the line ends there without an empty row.

Some words are wider than a row, such as a long device path. If no blank is found within the room, the code searches forward for the next one, leaves the long word whole for the terminal to break, and continues wrapping after it. Cutting the word myself would put a newline into something a user may want to copy. The leading blanks of a line must not count as a break either, or a long indented word would produce a blank row first; comparing the offset found with the indentation prevents that.

Line ends in the text can be "\n" or "\r\n". I split at either byte and copy that byte through, so a carriage return is not counted as a column and existing line ends survive. A line that contains a tab is passed on unwrapped. Its columns depend on tab stops, and it is probably laid out as a table, which rewrapping would damage.

The whole string goes through the wrapping, so a long title and a long close label are treated like the text. I move the composition into a small private function of the view, which asks for the width at the moment the window is shown. show() still registers the title before it writes and creates the keys afterwards. A window resized later is not redrawn; the written rows simply stay as they are, as any terminal output does. The signatures in the header do not change, so makeTerminalView is called as before.

A test should use a pseudo-terminal with its size set to 20 columns and pin the two examples above, a word that fills the row exactly, a word wider than the row followed by a short one, a "\r\n" text and a line with a tab. A text with accented letters near the row's end guards the order of wrapping and conversion. Finally, a pipe and a pseudo-terminal with 0 columns should both yield the unwrapped string.

@@ -1,8 +1,13 @@
 // The dialog's stand-in on a terminal: it writes its title, text and key, and reads lines; a
-// line q (the Close key) or the end of input closes it.
+// line q (the Close key) or the end of input closes it. On a terminal that tells its width, lines
+// longer than a row are broken between words.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <rigprobe/core/app.h>
 #include <rigprobe/core/files.h>
@@ -17,6 +22,57 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   return line == "q" || line == "Q";
+}
+
+// The columns of the terminal behind fd; 0 when fd is no terminal or does not tell its size.
+std::size_t terminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Appends line to out in rows of at most width columns, broken at blanks; the rows after the
+// first keep the line's indentation unless it takes half the width. A word wider than a row
+// stays whole, for the terminal to break.
+void appendWrapped(std::string& out, std::string_view line, std::size_t width) {
+  std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::string margin(indent < width / 2 ? indent : 0, ' ');
+  std::size_t room = width;
+  while (line.size() > room) {
+    // The blank right after a full row is a place to break too.
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < indent) {
+      cut = line.find(' ', std::max(room, indent));
+    }
+    if (cut == std::string_view::npos) break;
+    out += line.substr(0, cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    if (line.empty()) return;
+    out += '\n';
+    out += margin;
+    indent = 0;
+    room = width - margin.size();
+  }
+  out += line;
+}
+
+// Windows-1252 text (a byte is a column) with its lines wrapped to width; unchanged when width
+// is 0. A line with a tab stays whole: its columns depend on the tab stops.
+std::string wrapText(std::string_view text, std::size_t width) {
+  if (width == 0) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find('\t') != std::string_view::npos) {
+      out += line;
+    } else {
+      appendWrapped(out, line, width);
+    }
+    out += text.substr(end, 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
 }
 
 class TerminalKeys : public core::EventSource {
@@ -66,13 +122,19 @@
     if (keys_) return;
     // Registered before it is seen: whoever sees the window finds it active.
     registration_ = std::make_unique<core::WindowRegistration>(content_.title);
-    core::writeAll(outFd_, core::ansiToUtf8("\n== " + content_.title + " ==\n" + content_.text +
-                                            "\n[q] " + content_.closeLabel + "\n"));
+    core::writeAll(outFd_, core::ansiToUtf8(frame()));
     keys_ = std::make_shared<TerminalKeys>(inFd_, content_.dialog);
     core::addEventSource(keys_);
   }
 
  private:
+  // Title, text and key as they are written, fitted to the terminal's present width.
+  std::string frame() const {
+    return wrapText("\n== " + content_.title + " ==\n" + content_.text + "\n[q] " +
+                        content_.closeLabel + "\n",
+                    terminalColumns(outFd_));
+  }
+
   DialogContent content_;
   int inFd_;
   int outFd_;
